The Bank tab and one-touch window tests only try transfers that the receiver answers, and they stay away from the limits. The only layout they write to the receiver is the default one, and just nine of the 27 one-touch bytes are checked after a write. Please cover the size limit of 1200, Up and Down after a second bank is clicked, a layout reaching bank 49 written and read back, one-touch channel lists for banks around 256 channels, one-touch bytes that do not fit the layout, and transfers the receiver never answers. Program behaviour must not change.

The weakness is in what the tests exercise, so I leave the program alone and extend the cases. In the lines I start from, each transfer runs against a receiver that answers, and most of the values used sit comfortably inside the limits. A mistake at an edge, or a failed transfer that damages data, could pass unnoticed.

The count boxes are the simplest example. At present the test types "1500" and "99999", and both become 100. An implementation that refused every size from 1000 upwards would still pass those two checks. I add "1200", which must stay 1200, and "1201", which must become 100. Together they pin the comparison exactly. The checks that follow type new values into boxes 20 and 21, so the expected total of 1199 is not disturbed.

Up and Down act on the slider clicked last, but the present case only ever clicks one slider. A selection that stuck to the first bank clicked would go unnoticed. The new case clicks bank 4, presses Up, clicks bank 7, then presses Up twice and Down once. Bank 7 must end one above its size after the click, and bank 4 must keep its single extra channel.

The click needs some care, because a click inside a slider may move it by a page step. The existing test already handles this by taking the size after the click, and I do the same. I avoid fixed numbers such as 101, because they would tie the case to the widget style rather than to the rule.

For the bank transfer, the existing check reads four bytes after the default layout is written, which covers banks 0 and 1 only. Twelve banks hold 100 channels in that layout, and each size takes two bytes, so I compare 24 bytes with "6400" repeated twelve times. That is the same check made wider, and the first four bytes are still compared.

The higher banks need a layout of their own. I give each bank its own number as its size and empty bank 25. The numbers 0 to 49 add up to 1225, so taking 25 away leaves exactly 1200 and "Bank Write" is available. Almost every bank then has a size no other bank has, which means a swapped or shifted bank shows up in the comparison.

I check that layout as a round trip: write it, press "Bank_Clear", read it back, and compare all 50 sizes. The alternative is to compare raw bytes in both memory blocks, but that would make the test depend on where the sizes are split between them. The round trip asks the question a user cares about, namely whether the layout comes back. The 24-byte check still pins the stored format for the banks in use by default.

The existing bank test builds its receiver block by hand and later patches two bytes of it. Two of the new cases need the same starting point, so I move this into one helper on the fixture. For 1200 in bank 1 it produces the bytes B0 04 at offsets 2 and 3, exactly what the present lines store. For 200 it produces C8 00, again the same. The helper also clears the second block each time, which changes nothing here because the default layout written just before leaves those banks empty.

A second helper compares all the count boxes and the total with the data set's layout. The present lines look at single boxes, such as 11 and 12 after "Bank_Clear", and I keep those because they state the expected values outright. The helper adds the claim that no other box is left stale. I leave the sliders out of it, since their range at 1200 is not something these checks establish.

The one-touch write test currently compares nine bytes, so the six keys still marked "No Setting" are not looked at. I extend the comparison to 27 bytes and expect ff0000 for each of them. The position is stored in one byte, so the channel list may offer at most 256 entries. I use banks of 689, 256 and 255 channels, which add up to 1200, and expect 256, 256 and 255 entries. Choosing the last entry in each gives the bytes 00ff00, ffff00 and 07fe00, where the middle key stays "No Setting" but keeps its position.

Reading one-touch bytes that do not fit the layout is the opposite direction. I empty bank 0 and give its channels to bank 12, so the first listed bank is 1 and cannot be confused with a plain zero. Then 0c6300 must show bank 12, channel 99, while 0c6400 lies one past the end and must show channel 0. The bytes 000500 name an empty bank and 320500 names bank 50, which does not exist, so both must show bank 1, channel 0. For ff2a00 the key must also be "No Setting". For the two keys whose bank is replaced I only check the lists, because that is the behaviour the one-touch area clearly promises.

For failures I let the simulator drop every reply. The fixture shortens the reply timers, so the attempts run out quickly. Each transfer must end with "Error", and because no block exchange should begin before identification, both sides should keep what they had. The receiver still holds 1200 channels in bank 1 and the one-touch bytes 020900, while the program still has the default banks and key 1 on bank 4, channel 7. "Bank Write" must also be usable again afterwards.

I considered faults that strike in the middle of a transfer, such as losing only the second bank block. What should remain on each side is much less obvious there, and a test would have to guess at a policy. Complete silence has a clear expected result. I finish that case by clearing the fault and writing the one-touch keys once more, which shows that a failed transfer does not block the next one.

The list selections in the existing one-touch test set the index and then emit activated by hand. The new cases do this several times, so I put the pair into a small helper and use it in the old lines too. The signal has to stay, because setting the index from code does not make a combo box emit activated. All old expectations remain, and the new ones rest on the same fixture and the same simulator.

@@ -1,6 +1,7 @@
 // The Bank tab and the one-touch frame of the Setting tab through the real
 // main window: the bank count rules, the total and "Bank Write", the
-// one-touch lists, and their transfers against the simulator.
+// one-touch lists, and their transfers against the simulator, also when it
+// does not answer.
 #include "app/sim_window.h"
 #include "banks/one_touch_area.h"
 #include "link/operation_runner.h"
@@ -42,6 +43,27 @@
             QFocusEvent out(QEvent::FocusOut);
             QCoreApplication::sendEvent(box, &out);
         }
+    }
+    // Chooses an entry of a list as the user does.
+    void choose(QComboBox* box, int index) const {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Every count box and the total show the data set's layout.
+    bool countsShowTheLayout() const {
+        for (int bank = 0; bank < BankLayout::BankCount; ++bank) {
+            if (count(bank)->text() != QString::number(data.banks.size(bank)))
+                return false;
+        }
+        return total()->text() == QString::number(data.banks.total());
+    }
+    // The receiver: `size` channels in `bank` (0..31), the other banks empty.
+    void setReceiverBank(int bank, int size) {
+        QByteArray first(64, '\0');
+        first[2 * bank] = char(size & 0xFF);
+        first[2 * bank + 1] = char(size >> 8);
+        sim->setMemory(0x00200, first);
+        sim->setMemory(0x00240, QByteArray(64, '\0'));
     }
     QStringList items(QComboBox* box) const {
         QStringList out;
@@ -84,6 +106,11 @@
         QCOMPARE(banks.size(20), 100);
         win.type(21, "99999", true);
         QCOMPARE(banks.size(21), 100);
+        // 1200 itself is a count a bank can have, 1201 is not.
+        win.type(21, "1200", false);
+        QCOMPARE(banks.size(21), 1200);
+        win.type(21, "1201", false);
+        QCOMPARE(banks.size(21), 100);
         win.type(20, "", false);
         QCOMPARE(win.count(20)->text(), QStringLiteral("0"));
         win.type(21, "90", false);
@@ -113,19 +140,33 @@
         win.click("Bank_Clear");
         QCOMPARE(win.count(11)->text(), QStringLiteral("100"));
         QCOMPARE(win.count(12)->text(), QStringLiteral("0"));
+        QVERIFY(win.countsShowTheLayout());
         QCOMPARE(win.total()->text(), QStringLiteral("1200"));
         QVERIFY(win.button("WRITE_BANK")->isEnabled());
     }
 
+    void upAndDownActOnTheBankClickedLast() {
+        Window win;
+        win.clickTab(2);
+        BankLayout& banks = win.data.banks;
+        // The click itself may move a slider: the sizes are taken after it.
+        QTest::mouseClick(win.slider(4), Qt::LeftButton, {}, QPoint(2, 2));
+        const int size4 = banks.size(4);
+        win.click("BANK_UP(0)");
+        QTest::mouseClick(win.slider(7), Qt::LeftButton, {}, QPoint(2, 2));
+        const int size7 = banks.size(7);
+        win.click("BANK_UP(0)");
+        win.click("BANK_UP(0)");
+        win.click("BANK_UP(1)");
+        QCOMPARE(banks.size(7), size7 + 1);
+        QCOMPARE(banks.size(4), size4 + 1);
+        QVERIFY(win.countsShowTheLayout());
+    }
+
     void bankReadAndWriteThroughTheWindow() {
         Window win;
         win.clickTab(2);
-        // The receiver: bank 0 empty, bank 1 with all channels.
-        QByteArray first(64, '\0');
-        first[2] = char(0xB0);
-        first[3] = char(0x04);
-        win.sim->setMemory(0x00200, first);
-        win.sim->setMemory(0x00240, QByteArray(64, '\0'));
+        win.setReceiverBank(1, 1200);
         win.click("READ_BANK");
         QCOMPARE(win.w->linkState().busyCode(), quint16(5));
         QVERIFY(win.finished(1));
@@ -138,14 +179,12 @@
         QCOMPARE(win.w->linkState().busyCode(), quint16(8));
         QVERIFY(win.finished(2));
         QCOMPARE(win.dialogs->messages[1].text, QStringLiteral("Success"));
-        QCOMPARE(win.sim->memory(0x00200, 4), QByteArray::fromHex("64006400"));
+        QCOMPARE(win.sim->memory(0x00200, 24), QByteArray::fromHex("6400").repeated(12));
         QVERIFY(win.button("WRITE_BANK")->isEnabled());
 
         // Sizes that do not add up: the total is red and "Bank Write" stays
         // off after the read, and after any other operation.
-        first[2] = char(200);
-        first[3] = 0;
-        win.sim->setMemory(0x00200, first);
+        win.setReceiverBank(1, 200);
         win.click("READ_BANK");
         QVERIFY(win.finished(3));
         QCOMPARE(win.total()->text(), QStringLiteral("200"));
@@ -154,6 +193,72 @@
         win.click("READ_ONE_TOUCH");
         QVERIFY(win.finished(4));
         QVERIFY(!win.button("WRITE_BANK")->isEnabled());
+    }
+
+    void aLayoutOfAllBanksComesBackFromTheReceiver() {
+        Window win;
+        win.clickTab(2);
+        win.setReceiverBank(1, 1200);
+        win.click("READ_BANK");
+        QVERIFY(win.finished(1));
+
+        // Each bank holds as many channels as its number says; without the
+        // 25 of bank 25 that makes 1200.
+        std::array<int, 50> sizes{};
+        for (int bank = 0; bank < 50; ++bank)
+            sizes[size_t(bank)] = bank == 25 ? 0 : bank;
+        win.data.banks.setSizes(sizes);
+        QVERIFY(win.countsShowTheLayout());
+        win.click("WRITE_BANK");
+        QVERIFY(win.finished(2));
+
+        win.click("Bank_Clear");
+        QCOMPARE(win.data.banks.size(49), 0);
+        win.click("READ_BANK");
+        QVERIFY(win.finished(3));
+        QVERIFY(win.data.banks.sizes() == sizes);
+        QVERIFY(win.countsShowTheLayout());
+        QVERIFY(win.button("WRITE_BANK")->isEnabled());
+    }
+
+    void transfersWithoutAnAnswerLeaveBothSidesAsTheyWere() {
+        Window win;
+        win.clickTab(2);
+        win.setReceiverBank(1, 1200);
+        win.sim->setMemory(0x00180, QByteArray::fromHex("020900"));
+        win.click("READ_BANK");
+        QVERIFY(win.finished(1));
+        win.click("Bank_Clear");
+        win.data.oneTouch.setKey(0, {4, 7, false});
+
+        sim::FaultRule silent; // drops the reply to any frame
+        silent.count = -1;
+        win.sim->addFault(silent);
+        int messages = 1;
+        for (const char* transfer : {"WRITE_BANK", "READ_BANK"}) {
+            win.click(transfer);
+            QVERIFY(win.finished(++messages));
+        }
+        QCOMPARE(win.sim->memory(0x00200, 4), QByteArray::fromHex("0000b004"));
+        QCOMPARE(win.data.banks.size(0), 100);
+        QVERIFY(win.countsShowTheLayout());
+        QVERIFY(win.button("WRITE_BANK")->isEnabled());
+
+        win.clickTab(3);
+        for (const char* transfer : {"WRITE_ONE_TOUCH", "READ_ONE_TOUCH"}) {
+            win.click(transfer);
+            QVERIFY(win.finished(++messages));
+        }
+        QCOMPARE(win.sim->memory(0x00180, 3), QByteArray::fromHex("020900"));
+        QCOMPARE(win.data.oneTouch.key(0), (OneTouchKey{4, 7, false}));
+        QCOMPARE(win.messageTexts(),
+                 (QStringList{"Success", "Error", "Error", "Error", "Error"}));
+
+        // Once the receiver answers again, so does the next transfer.
+        win.sim->clearFaults();
+        win.click("WRITE_ONE_TOUCH");
+        QVERIFY(win.finished(++messages));
+        QCOMPARE(win.sim->memory(0x00180, 3), QByteArray::fromHex("040700"));
     }
 
     void aCountTypedButNotTakenCountsWhenTheTabChanges() {
@@ -190,23 +295,21 @@
         QCOMPARE(win.list("COMMON_CH", 1)->count(), 20);
 
         // Choosing a bank rebuilds the key's channel list, channel 0.
-        QComboBox* bank2 = win.list("COMMON_BANK", 2);
-        bank2->setCurrentIndex(11);
-        emit bank2->activated(11);
+        win.choose(win.list("COMMON_BANK", 2), 11);
         QCOMPARE(keys.key(2).bank, 12);
         QCOMPARE(win.list("COMMON_CH", 2)->count(), 180);
-        QComboBox* channel2 = win.list("COMMON_CH", 2);
-        channel2->setCurrentIndex(42);
-        emit channel2->activated(42);
+        win.choose(win.list("COMMON_CH", 2), 42);
         win.find<QCheckBox>("NO_SET(2)")->click();
         QCOMPARE(keys.key(2), (OneTouchKey{12, 42, false}));
 
         win.click("WRITE_ONE_TOUCH");
         QCOMPARE(win.w->linkState().busyCode(), quint16(50));
         QVERIFY(win.finished(1));
-        QCOMPARE(win.sim->memory(0x00180, 9), QByteArray::fromHex("000000"
-                                                                  "050000"
-                                                                  "0c2a00"));
+        QCOMPARE(win.sim->memory(0x00180, 27), QByteArray::fromHex("000000"
+                                                                   "050000"
+                                                                   "0c2a00"
+                                                                   "ff0000ff0000ff0000"
+                                                                   "ff0000ff0000ff0000"));
 
         // "Reset" marks every key "No Setting"; "Read" brings them back.
         win.click("COMMON_ONE_TOUCH_RESET");
@@ -220,6 +323,51 @@
         QCOMPARE(win.list("COMMON_CH", 2)->currentText(), QStringLiteral("42"));
     }
 
+    void oneTouchChannelListsEndAtPosition255() {
+        Window win;
+        std::array<int, 50> sizes{};
+        sizes[0] = 689;
+        sizes[3] = 256;
+        sizes[7] = 255;
+        win.data.banks.setSizes(sizes);
+        win.clickTab(3);
+        QCOMPARE(win.items(win.list("COMMON_BANK", 0)), (QStringList{"0", "3", "7"}));
+        const int entries[] = {256, 256, 255};
+        for (int k = 0; k < 3; ++k) {
+            win.choose(win.list("COMMON_BANK", k), k);
+            QCOMPARE(win.list("COMMON_CH", k)->count(), entries[k]);
+            win.choose(win.list("COMMON_CH", k), entries[k] - 1);
+        }
+        win.find<QCheckBox>("NO_SET(0)")->click();
+        win.find<QCheckBox>("NO_SET(2)")->click();
+
+        // The second key stays "No Setting" and keeps its position.
+        win.click("WRITE_ONE_TOUCH");
+        QVERIFY(win.finished(1));
+        QCOMPARE(win.sim->memory(0x00180, 9), QByteArray::fromHex("00ff00ffff0007fe00"));
+    }
+
+    void aOneTouchReadFitsTheKeysToTheBanks() {
+        Window win;
+        win.data.banks.setSize(0, 0); // bank 1 is the first one listed
+        win.data.banks.setSize(12, 100);
+        win.clickTab(3);
+        // The last position of bank 12, one beyond it, the empty bank 0,
+        // bank 50, and keys that are not set.
+        win.sim->setMemory(0x00180, QByteArray::fromHex("0c63000c6400000500320500ff2a00"
+                                                        "ff0000ff0000ff0000ff0000"));
+        win.click("READ_ONE_TOUCH");
+        QVERIFY(win.finished(1));
+        const QStringList banks{"12", "12", "1", "1", "1"};
+        const QStringList channels{"99", "0", "0", "0", "0"};
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(win.list("COMMON_BANK", k)->currentText(), banks[k]);
+            QCOMPARE(win.list("COMMON_CH", k)->currentText(), channels[k]);
+        }
+        QVERIFY(!win.find<QCheckBox>("NO_SET(0)")->isChecked());
+        QVERIFY(win.find<QCheckBox>("NO_SET(4)")->isChecked());
+    }
+
     void theOneTouchFrameOnScreenFollowsWhatReadAllBrings() {
         Window win;
         win.sim->setImage(sim::sampleImage()); // bank 10 empty, 200 in bank 11
